The tests of the host double's CPU state checks never leave the rounding mode changed, a common slip in float-to-integer code. Cover x87 and SSE rounding left toward zero, which must be reported, and rounding changed but put back, which must not be.

CpuStateTheHostSetIsCheckedOnReturn enters small stand-in functions through dbl::EnterPlugin and compares the faults with a table. For MXCSR, the stand-in ClearsFlushToZero loads 0x1F80, which differs from the host's 0x9F80 only in the flush-to-zero bit. No row changes a rounding field, in MXCSR or in the x87 control word. Yet code that truncates floats classically switches rounding toward zero and can forget to switch it back, after which the host's own arithmetic rounds differently. If the double's comparison ever narrowed to a few bits, this table would not show that rounding had dropped out.

I build the bad values from dbl::HostX87ControlWord and dbl::HostMxcsr by setting both rounding bits, rather than loading a standard value. That way rounding is the only thing that differs, and the expected fault can name one exact number. The host's x87 word 0x7f becomes 0xc7f, and its MXCSR 0x9f80 becomes 0xff80. The rows go into the existing table because its loop already checks for exactly one fault, or for none when the fault is null.

The opposite direction matters too. A plug-in may change rounding as long as it restores it before returning, so a third stand-in saves both registers, truncates in both units and loads the saved values. It returns with 0x7f and 0x9f80 in the control bits and must produce no fault. This pins down that, where no host call is made in between, the double judges the state on return, not what happens before it. It performs no arithmetic, so sticky status flags play no part; SetsInexactOnly covers those separately.

At present neither 0xc7f nor 0xff80 is ever presented to the check. With the new rows, the first must give "x87 control word 0xc7f, the host set 0x7f" and the second "MXCSR 0xff80, the host set 0x9f80", each as the only fault. The MXCSR text follows the wording of the flush-to-zero row; the x87 text probably follows the double's matching message for the control word. Each row also relies on EnterPlugin setting the host's state afresh, which its documented purpose implies. Nothing in the double itself has to change.

@@ -29,6 +29,21 @@
     const std::uint32_t standard = 0x1F80;
     asm volatile("ldmxcsr %0" ::"m"(standard));
 }
+// The host's state with rounding toward zero, as float-to-integer conversions set it.
+constexpr std::uint16_t X87Truncating = dbl::HostX87ControlWord | 0x0C00;
+constexpr std::uint32_t MxcsrTruncating = dbl::HostMxcsr | 0x6000;
+void LeavesX87Truncating() { asm volatile("fldcw %0" ::"m"(X87Truncating)); }
+void LeavesMxcsrTruncating() { asm volatile("ldmxcsr %0" ::"m"(MxcsrTruncating)); }
+void TruncatesAndRestores() {
+    std::uint16_t controlWord;
+    std::uint32_t mxcsr;
+    asm volatile("fnstcw %0" : "=m"(controlWord));
+    asm volatile("stmxcsr %0" : "=m"(mxcsr));
+    LeavesX87Truncating();
+    LeavesMxcsrTruncating();
+    asm volatile("fldcw %0" ::"m"(controlWord));
+    asm volatile("ldmxcsr %0" ::"m"(mxcsr));
+}
 void SetsInexactOnly() {
     volatile float a = 1.0f, b = 3.0f;
     volatile float c = a / b;  // sets the sticky precision flag, which is status, not state
@@ -57,6 +72,9 @@
         {"direction flag left set", &LeavesDirectionFlagSet, "returned with the direction flag set"},
         {"x87 register left in use", &LeavesAnX87Register, "x87 register stack not empty on return"},
         {"flush-to-zero cleared", &ClearsFlushToZero, "MXCSR 0x1f80, the host set 0x9f80"},
+        {"x87 rounding left toward zero", &LeavesX87Truncating, "x87 control word 0xc7f, the host set 0x7f"},
+        {"SSE rounding left toward zero", &LeavesMxcsrTruncating, "MXCSR 0xff80, the host set 0x9f80"},
+        {"rounding changed and restored", &TruncatesAndRestores, nullptr},
         {"inexact arithmetic", &SetsInexactOnly, nullptr},
     };
     for (const Case& c : cases) {
